The code that turns a sheet button's title into its style is harder to read than it should be. The "d|" and "c|" markers are removed by a literal 2 that has no link to the markers themselves. The prefix test is a reverse search that needs a comment to explain it. The rule that a sheet keeps one cancel button is hidden in a side effect inside a condition. Please make all three read plainly, so that a marker can change without a matching number elsewhere. Styles, shown titles and button order must stay the same.

A sheet button carries its style in its title, and `sheetButtonStyle` decodes it. Today it calls `startsWith` with `kDestructivePrefix` or `kCancelPrefix` and then returns `title.substr(2)`. The 2 is correct only because both markers happen to be two characters long. Nothing ties it to the constants except a comment that repeats the number. If somebody lengthened a marker, the code would still compile, but part of the marker would appear on the button.

The prefix test itself is the old `rfind(prefix, 0) == 0` idiom. It works, because a reverse search that starts at position 0 can match only there, but it needs its own comment to say so. The test and the strip are really one operation: a caller that knows the prefix is present always wants the rest of the title. Splitting them is what lets the length escape into the caller as a bare number.

I therefore replace `startsWith` with `afterPrefix`, which returns a `std::optional<std::string>`: the text after the prefix, or `std::nullopt` when the title does not start with it. The two prefix constants become `std::string_view`, so `prefix.size()` is available both for the comparison and for the `substr`. A member `starts_with` would be shorter still, but it needs C++20. The file's own lines show structured bindings and nothing newer, so I stay with `compare`, which accepts a `std::string_view` in C++17. Keeping `startsWith` and writing `title.substr(kCancelPrefix.size())` would also remove the 2, but each branch would then have to name the same constant twice and keep the two in step.

Short titles need a check. `title.compare(0, prefix.size(), prefix)` clips the count to the title's length, so an empty title or a lone "d" compares unequal and falls through to the later tests, as it does with `rfind`. A title that is exactly "d|" gives an engaged optional holding an empty string. The branch tests the optional and not the string, so the result is still Destructive with an empty title, which is what `substr(2)` gives now.

For an ordinary input, "d|Delete" passes `startsWith` today and `substr(2)` gives "Delete" with Destructive. With `afterPrefix`, the comparison covers the first two characters, `substr(prefix.size())` gives the same "Delete", and the style is the same. "Save" matches neither marker before or after, is not equal to `kCancel` or `kClose`, and so stays Default with its title untouched.

The other awkward spot is the loop in `act`. The condition `kind == UIAlertActionStyle::Cancel && std::exchange(haveCancel, true)` both asks whether a cancel button came earlier and records that one has now been seen, and it relies on short-circuiting to leave the flag alone for other styles. I write it as a block for the cancel case: downgrade `kind` to Default if `haveCancel` is already set, then set the flag. Take the titles "d|Delete", "c|Back", "Close" and "Keep". Under both forms "Back" keeps Cancel because the flag is still false, "Close" becomes Default because the flag is then true, and "Delete" and "Keep" never touch it. This rule matters because `UIAlertController::addAction` refuses a second cancel action, so a mistake here would lose a button.

One more line has to follow the constants' new type. `actButtons` builds its appended title as `kCancelPrefix + Global::shared()->lang()->get(kCancel)`, and a `std::string_view` cannot be added to a string in C++17. Wrapping the prefix in `std::string(...)` keeps the concatenation and its result. I leave `kCancel` and `kClose` as plain C strings, because they are compared whole and nothing needs their length. Making them views would only add conversions at calls such as `get(kCancel)`.

The signature of `sheetButtonStyle` stays as it is, so callers are not affected. Tests should pin the boundary titles: "", "d", "d|" and "c|d|X", where the last gives Cancel with "d|X" because only one marker is removed. A sheet with two cancel-style titles should also be checked, so that the first keeps Cancel, the second becomes Default, and both remain in their order.

@@ -1,6 +1,8 @@
 // Alerts, prompts and action sheets.
 #include "ui/controller/view_controller_dialogs.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/device.h"
@@ -16,10 +18,10 @@
 
 namespace {
 
-// A title that starts with one of these two-character prefixes gets the destructive or the cancel
-// style; sheetButtonStyle strips the two characters.
-constexpr const char* kDestructivePrefix = "d|";
-constexpr const char* kCancelPrefix = "c|";
+// A title that starts with one of these prefixes gets the destructive or the cancel style;
+// sheetButtonStyle strips the prefix, whatever its length.
+constexpr std::string_view kDestructivePrefix = "d|";
+constexpr std::string_view kCancelPrefix = "c|";
 constexpr const char* kCancel = "Cancel";
 constexpr const char* kClose = "Close";
 
@@ -66,9 +68,11 @@
     return presentAlert(receiver, alert);
 }
 
-// rfind starting at position 0 can match only at the very start, so this is a prefix test.
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// The text after the prefix, or none when the text does not start with it. A text that is only the
+// prefix gives an empty string, not none.
+std::optional<std::string> afterPrefix(const std::string& text, std::string_view prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // The closing button is appended unless the last title is exactly equal to last, prefix included.
@@ -85,8 +89,8 @@
 // "d|Delete" gives Destructive "Delete", "c|Done" gives Cancel "Done", plain "Cancel" or "Close"
 // gives Cancel with the title kept as it is, and "Save" gives Default "Save".
 std::pair<UIAlertActionStyle, std::string> sheetButtonStyle(const std::string& title) {
-    if (startsWith(title, kDestructivePrefix)) return {UIAlertActionStyle::Destructive, title.substr(2)};
-    if (startsWith(title, kCancelPrefix)) return {UIAlertActionStyle::Cancel, title.substr(2)};
+    if (auto rest = afterPrefix(title, kDestructivePrefix)) return {UIAlertActionStyle::Destructive, *rest};
+    if (auto rest = afterPrefix(title, kCancelPrefix)) return {UIAlertActionStyle::Cancel, *rest};
     if (title == kCancel || title == kClose) return {UIAlertActionStyle::Cancel, title};
     return {UIAlertActionStyle::Default, title};
 }
@@ -156,7 +160,10 @@
     for (const auto& button : buttons) {
         auto [kind, title] = sheetButtonStyle(button.title);
         // The platform takes one cancel button: the first keeps the style, later ones are plain.
-        if (kind == UIAlertActionStyle::Cancel && std::exchange(haveCancel, true)) kind = UIAlertActionStyle::Default;
+        if (kind == UIAlertActionStyle::Cancel) {
+            if (haveCancel) kind = UIAlertActionStyle::Default;
+            haveCancel = true;
+        }
         sheet->addAction(UIAlertAction::make(title, kind, closing(sheet, button.action)));
     }
     // A tablet action sheet has its popover, if it has one, allowed any arrow direction and
@@ -176,7 +183,7 @@
     // The translated word may not equal "Cancel", so the cancel prefix is what gives the appended
     // button its cancel style.
     return withClosing(receiver, message, std::move(buttons), source, kCancel,
-                       kCancelPrefix + Global::shared()->lang()->get(kCancel));
+                       std::string(kCancelPrefix) + Global::shared()->lang()->get(kCancel));
 }
 
 AlertPtr closeButtons(const ControllerPtr& receiver, const std::string& message, std::vector<SheetButton> buttons,
